The TLS suite shows game clients connecting, meeting and calling over wss://, but it never loses a connection. A player whose link drops needs a fresh handshake against the same authority before returning to the room, and a break there would go unnoticed.

Please cover a member dropped from a room over wss://, including a second drop and a drop of the room's creator: calls made meanwhile must reach both members once and in one order. Cover a drop outside a room too, which should end in a disconnection and allow connecting again. The existing meeting test should also fail if a client silently reconnects.

The meeting test starts a server from `tlsConfig()`, builds Ann and Bob with `gameClient`, brings them into one room and has Bob send `setPlayerName`. It closes by checking that neither client heard "disconnected". That proves the first connection of each client works over TLS. It says nothing about a second connection, which is what a player depends on after a network change.

The room service interface promises more than that. A connection lost inside a room is tried again, the listener hears `onReconnecting` and then `onReconnected`, and missed calls follow once each and in order. Over wss:// the return needs a new TLS handshake and a new verification against the configured authority file. A client that set up its trust for the first attempt alone would pass the meeting test and still strand a player later.

The closing check of the meeting test also has a blind spot. A client that lost its connection and came back records "reconnecting" and "reconnected" but no "disconnected", so an unstable wss:// link would pass. Nothing in that test disturbs the connection, so any "reconnecting" is a fault. I put that check beside the existing one and leave the existing one as it is.

The new room test needs Ann and Bob in the same room, which is exactly the first half of the meeting test. Copying it would leave two versions of the same waits to maintain. I turn that half into `meetInRoom`, and the meeting test calls it before sending its call. The connect, create and join steps keep their assertions, since they now simply run inside the helper.

The helper contains `ASSERT_TRUE`, which returns from the current function and therefore needs a `void` return type. For that reason it fills two `unique_ptr` references instead of returning a pair. A fatal failure inside it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed meeting could go on to dereference a null client.

To lose the connection I use `dropConnection()`, which the service interface offers as fault injection: the link ends without a goodbye. Stopping the server would be the obvious alternative, but it would destroy the room as well and so test something else. Using the existing call also keeps the test on the same `wss://` service that the configuration produces.

After the drop the test waits until the dropped client has heard "reconnecting", then checks that `inRoom()` is still true. Only then does the other member send `missed` with "1" and "2", and the dropped member sends `waiting` with "3". The contract says the room is kept meanwhile and that calls sent in that time go out after the return, so all three `sendCall` results must be true.

I don't assume that the calls beat the reconnection. On a slow machine the client may already be back when they are sent, and then they simply arrive live. The expected result is the same either way: each member hears each call once. The position of "waiting:3" relative to the two `missed` calls is also open, so the test checks the order per sender and then compares the complete lists of the two members.

Take the first round, where Bob is dropped. From Ann, both members must have "missed:1", "missed:2", "end:4"; from Bob, both must have "waiting:3". If Bob's list were "missed:1", "waiting:3", "missed:2", "end:4" and Ann's had "waiting:3" first, the per-sender checks would pass and the comparison of complete lists would fail. The present meeting test makes a single call, so it has no order to compare.

The "end" call is there to catch duplicates. Waiting for three calls and stopping would miss a replayed copy that arrives a moment later. The test therefore waits until both members hold at least three calls, sends "end" from the member that stayed, and waits until it is the latest call on both sides. A repeated "missed:2" delivered before it then appears as an extra entry in the list.

The loop drops Bob, Bob again, and then Ann. The second drop matters because a return hands out a new resume token, so coming back from a resumed connection is a different path from coming back from a joined one. Ann's drop covers the member who created the room. Events and calls are cleared at the start of each round, so a "reconnected" from an earlier round can't satisfy a later wait.

For the events I check individual texts with `heard` and don't compare whole lists. The member that stayed must hear the other go away and come back, and neither client may hear a departure or "disconnected". Actor number, room name and a player count of 2 must hold for the returning client. Whether replay brings any further notices is probably a detail of the server, and this suite has no reason to fix it.

Outside a room the promise is different: there is no place to resume, so a loss should be reported. One client connects, is dropped, and must have recorded exactly "connected" and "disconnected"; a "reconnecting" in between would fail the comparison. The round then repeats on the same service object. The second `connect` must return true and reach the server again, which shows that the reported end leaves the client usable.

The waits rely on the default limit of `pumpUntil`, which is five seconds, while the client's first retry comes after 0.2 seconds by default, so a healthy return has ample room. I add no sleeps and no shortened server timings, because tight deadlines would make the result depend on machine load. The comments at the top of the suite and on the fixture should mention the lost connection and the shared meeting step, and the comment on the last wait of that step should speak of later calls in general.

@@ -1,5 +1,6 @@
 // kuzo-rooms with a certificate configured: the same port speaks wss:// and https://, and
-// the game's client reaches it over wss:// only when it can verify the certificate.
+// the game's client reaches it over wss:// only when it can verify the certificate, and comes
+// back to its room the same way after a lost connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // tlsConfig() gives the server the key and certificate paths, and caFile() gives clients that same
 // certificate as their authority. Some tests use raw TLS helpers to see exact answers and
 // deadlines, while others go through gameClient(), which builds the game's room service from a
-// configuration and records its events. The files must be written before a test body runs, and
+// configuration and records its events, or through meetInRoom(), which brings two such clients
+// into one room. The files must be written before a test body runs, and
 // they are removed after the last one.
 class TlsServer : public ::testing::Test {
   protected:
@@ -103,10 +105,13 @@
     return std::make_unique<roomtest::RecordingClient>(std::move(service));
 }
 
-TEST_F(TlsServer, GameClientsMeetAndCallOverWssWithTheOperatorsAuthority) {
-    roomtest::ServerBackend backend(tlsConfig());
-    auto ann = gameClient(backend.server.port(), caFile());
-    auto bob = gameClient(backend.server.port(), caFile());
+// Makes two game clients and brings them into the room "secure", which Ann creates and Bob joins.
+// It fails with fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void meetInRoom(unsigned short port, const std::string& caFile,
+                std::unique_ptr<roomtest::RecordingClient>& ann,
+                std::unique_ptr<roomtest::RecordingClient>& bob) {
+    ann = gameClient(port, caFile);
+    bob = gameClient(port, caFile);
     ASSERT_TRUE(ann && bob);
     // Each wait below pumps both clients, so neither one's events stall while the test waits for
     // the other.
@@ -125,10 +130,17 @@
     ASSERT_TRUE(ann->service->createRoom("secure", options));
     ASSERT_TRUE(roomtest::pumpUntil(both, [&] { return ann->service->inRoom(); }));
     ASSERT_TRUE(bob->service->joinRoom("secure"));
-    // Waiting for both sides matters: the call that follows needs Bob in the room and Ann aware of
-    // him.
+    // Waiting for both sides matters: the calls a test sends next need Bob in the room and Ann
+    // aware of him.
     ASSERT_TRUE(roomtest::pumpUntil(
         both, [&] { return ann->heard("entered:Bob") && bob->service->inRoom(); }));
+}
+
+TEST_F(TlsServer, GameClientsMeetAndCallOverWssWithTheOperatorsAuthority) {
+    roomtest::ServerBackend backend(tlsConfig());
+    std::unique_ptr<roomtest::RecordingClient> ann, bob;
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(backend.server.port(), caFile(), ann, bob));
+    const std::vector<roomtest::RecordingClient*> both{ann.get(), bob.get()};
     // "A,B" holds a comma to show that arguments arrive as separate strings and are not split or
     // joined.
     ASSERT_TRUE(bob->service->sendCall("setPlayerName", {"Ann", "Bob", "A,B", "noUrl"}));
@@ -137,6 +149,69 @@
     EXPECT_EQ(ann->calls[0].args, (std::vector<std::string>{"Ann", "Bob", "A,B", "noUrl"}));
     EXPECT_EQ(ann->calls[0].sender, bob->service->localActorNumber());
     EXPECT_FALSE(ann->heard("disconnected") || bob->heard("disconnected"));
+    // Nothing disturbed the connections, so a silent return would be a fault too.
+    EXPECT_FALSE(ann->heard("reconnecting") || bob->heard("reconnecting"));
+}
+
+// The calls a client heard from one sender (0: from anyone) as "name:first argument", in order.
+std::vector<std::string> callTexts(const roomtest::RecordingClient& client, int sender = 0) {
+    std::vector<std::string> texts;
+    for (const roomtest::ReceivedCall& call : client.calls) {
+        if (sender != 0 && call.sender != sender) continue;
+        texts.push_back(call.name + ":" + call.args.at(0));
+    }
+    return texts;
+}
+
+// A lost connection is replaced by a new one with its own handshake, and the member is back in
+// its room with every call heard once. Bob is dropped twice, so that he also returns from a
+// connection that was itself a return; then Ann, who created the room, is dropped.
+TEST_F(TlsServer, ADroppedMemberComesBackOverWssToEveryCall) {
+    roomtest::ServerBackend backend(tlsConfig());
+    std::unique_ptr<roomtest::RecordingClient> ann, bob;
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(backend.server.port(), caFile(), ann, bob));
+    const std::vector<roomtest::RecordingClient*> both{ann.get(), bob.get()};
+    for (roomtest::RecordingClient* dropped : {bob.get(), bob.get(), ann.get()}) {
+        roomtest::RecordingClient* stayed = dropped == bob.get() ? ann.get() : bob.get();
+        const std::string name = dropped == bob.get() ? "Bob" : "Ann";
+        SCOPED_TRACE("dropped: " + name);
+        const int droppedActor = dropped->service->localActorNumber();
+        const int stayedActor = stayed->service->localActorNumber();
+        for (roomtest::RecordingClient* client : both) {
+            client->events.clear();
+            client->calls.clear();
+        }
+
+        dropped->service->dropConnection();
+        ASSERT_TRUE(roomtest::pumpUntil(both, [&] { return dropped->heard("reconnecting"); }));
+        // The room is kept meanwhile, so both members may go on calling.
+        EXPECT_TRUE(dropped->service->inRoom());
+        ASSERT_TRUE(stayed->service->sendCall("missed", {"1"}));
+        ASSERT_TRUE(stayed->service->sendCall("missed", {"2"}));
+        ASSERT_TRUE(dropped->service->sendCall("waiting", {"3"}));
+        ASSERT_TRUE(roomtest::pumpUntil(both, [&] {
+            return dropped->heard("reconnected") && stayed->heard("back:" + name) &&
+                   ann->calls.size() >= 3 && bob->calls.size() >= 3;
+        })) << dropped->disconnectCause;
+        // Sent last, so that a call delivered twice shows up in front of it.
+        ASSERT_TRUE(stayed->service->sendCall("end", {"4"}));
+        ASSERT_TRUE(roomtest::pumpUntil(both, [&] {
+            return ann->calls.back().name == "end" && bob->calls.back().name == "end";
+        }));
+
+        for (roomtest::RecordingClient* client : both) {
+            EXPECT_EQ(callTexts(*client, stayedActor),
+                      (std::vector<std::string>{"missed:1", "missed:2", "end:4"}));
+            EXPECT_EQ(callTexts(*client, droppedActor), std::vector<std::string>{"waiting:3"});
+            EXPECT_FALSE(client->heard("left:" + name) || client->heard("disconnected"));
+        }
+        // Where "waiting" falls among the others is open, but it is the same place for both.
+        EXPECT_EQ(callTexts(*dropped), callTexts(*stayed));
+        EXPECT_TRUE(stayed->heard("away:" + name));
+        EXPECT_EQ(dropped->service->localActorNumber(), droppedActor);
+        EXPECT_EQ(dropped->service->roomName(), "secure");
+        EXPECT_EQ(dropped->service->playerCount(), 2);
+    }
 }
 
 // Verification stays on: a certificate nobody vouches for, or one made out to another
@@ -171,4 +246,25 @@
     }
 }
 
+// Outside a room there is no place to come back to: the loss is reported instead of being tried
+// again, and the same client can then connect anew.
+TEST_F(TlsServer, AConnectionLostOutsideARoomEndsAndCanBeMadeAgain) {
+    roomtest::ServerBackend backend(tlsConfig());
+    auto client = gameClient(backend.server.port(), caFile());
+    ASSERT_TRUE(client);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        client->events.clear();
+        ASSERT_TRUE(client->service->connect({"1", "Ann"}));
+        ASSERT_TRUE(
+            roomtest::pumpUntil({client.get()}, [&] { return client->service->isConnected(); }))
+            << client->disconnectCause;
+        client->service->dropConnection();
+        ASSERT_TRUE(
+            roomtest::pumpUntil({client.get()}, [&] { return client->heard("disconnected"); }));
+        EXPECT_FALSE(client->service->isConnected());
+        EXPECT_EQ(client->events, (std::vector<std::string>{"connected", "disconnected"}));
+    }
+}
+
 }  // namespace
